CTXMesh::setTriangle takes only absolute vertex numbers, while pushTriangle also lets negative corners count back from the latest vertex. A negative corner passed to setTriangle silently becomes a huge index. Let setTriangle accept negative corners in the same way, so triangles can be rewritten as they were pushed.

pushTriangle resolves a negative corner against the number of vertices pushed so far, but setTriangle casts each corner straight to uint32_t. Its comment says that corners must be absolute there, yet nothing enforces this. A negative corner is stored as an enormous index, and the mistake probably surfaces only later, when something reads that vertex. Callers do use the relative form: CountdownBar pushes its triangles with corners such as -1, -2, -3, so it is natural to expect the same notation when a triangle is replaced.

Take a mesh with 4 vertices and the call setTriangle(0, -1, -2, -3) on an existing triangle. Today the three entries become 4294967295, 4294967294 and 4294967293. With the new behaviour they become 3, 2 and 1, which is what pushTriangle stores for the same corners. A call such as setTriangle(0, 0, 2, 1) stores 0, 2, 1 both before and after, because non-negative corners pass through unchanged.

I could repeat the conditional expression for each corner in setTriangle, but then the rule would exist in two functions and could drift apart. A small helper beside maskOf, taking the index and the vertex count, serves both functions and needs no member access. Throwing on negative corners would also end the silent misbehaviour, but it would keep the two calls inconsistent for no gain.

The count is taken when setTriangle runs, so -1 means the latest vertex at that moment, even if the triangle was first pushed when there were fewer vertices. A corner that reaches back past the first vertex, such as -5 with 4 vertices, still wraps to a huge value, exactly as in pushTriangle; I leave range checking out, since a triangle may name a vertex that is pushed later. A test should pin down the 3, 2, 1 result, a mix of negative and absolute corners, and a replacement made after further vertices have been pushed.

@@ -37,6 +37,12 @@
 
 // Write mask of an attribute of 1 to 4 floats: its first components.
 int32_t maskOf(int32_t floats) { return (1 << floats) - 1; }
+
+// The vertex number a triangle corner stands for in a mesh of `vertices` vertices: a negative
+// index counts back from the end, any other is taken as it is. The result is not range-checked.
+uint32_t absoluteIndex(int32_t index, int32_t vertices) {
+    return static_cast<uint32_t>(index < 0 ? vertices + index : index);
+}
 
 } // namespace
 
@@ -195,7 +201,7 @@
     // vertex that is pushed later, as sphere does.
     const int32_t vertices = lastVertexId() + 1;
     for (const int32_t index : {a, b, c}) {
-        _indexArray.push_back(static_cast<uint32_t>(index < 0 ? vertices + index : index));
+        _indexArray.push_back(absoluteIndex(index, vertices));
     }
     return *this;
 }
@@ -205,11 +211,12 @@
         throw ResourceError("Triangle " + std::to_string(idx) + " does not exist");
     }
     const auto start = static_cast<std::size_t>(idx) * 3;
-    // Corners must be absolute vertex numbers here; counting back from the end is done by
-    // pushTriangle.
-    _indexArray[start] = static_cast<uint32_t>(a);
-    _indexArray[start + 1] = static_cast<uint32_t>(b);
-    _indexArray[start + 2] = static_cast<uint32_t>(c);
+    // Negative corners count back as in pushTriangle, but from the vertices present now, which may
+    // be more than there were when the triangle was pushed.
+    const int32_t vertices = lastVertexId() + 1;
+    _indexArray[start] = absoluteIndex(a, vertices);
+    _indexArray[start + 1] = absoluteIndex(b, vertices);
+    _indexArray[start + 2] = absoluteIndex(c, vertices);
     return *this;
 }
 
